When an event is copied over a range of days, the seven weekday boxes start checked and can be changed only one at a time. Copying to weekends alone takes five clicks, and going back to the full week takes five more. The dialog should offer one-click choices for the whole week, the working days and the weekend, usable only while the range mode is selected.

The constructor creates the seven weekday boxes in a loop over `days`, Monday first, and calls `setChecked(true)` on each. After that, the user has to click every box that should change. Choosing the weekend alone means clearing five boxes, and choosing the working days means clearing two. The usual choices are contiguous runs of weekdays, so a first and a last day number describe each of them completely.

I add three buttons to the weekday row, for days 1 to 7, 1 to 5 and 6 to 7. I describe them in a small local table and create them in one loop, because they differ only in object name, caption and bounds. A combo box would also work, but it would have to show some value after the user changes a box by hand. A plain button has no state that could disagree with the boxes. The `pushButton` helper creates the buttons, as it does for the dialog's other buttons, so they do not become the default button when they get focus.

Each click handler writes all seven boxes, not just the ones inside its run, so the result does not depend on what was checked before. Take the starting state, with all seven boxes checked. At present a user who wants Saturday and Sunday clicks `ChB_D1` to `ChB_D5` one after the other. With the weekend button, the bounds are 6 and 7, so indexes 0 to 4 become unchecked and indexes 5 and 6 become checked in one click. If the user then presses the working days button, the bounds are 1 and 5, so indexes 0 to 4 become checked and 5 and 6 unchecked. Single boxes can still be adjusted afterwards.

The buttons make sense only in range mode. They are local to the constructor, since making them members would require changing the class declaration. I therefore connect `toggled` of `RB_VicenasobnaKopie` straight to `setEnabled` of each button and start them disabled, which matches the single mode the dialog opens in. The handler captures `days` by value. That is safe because the list holds the addresses of the dialog's own members, and the dialog is also the context object of the connection. The main window opens the dialog through `ShowEventCopyDialog`, and its signature does not change. The captions are Czech, like the neighbouring ones. In other languages they probably stay Czech until the window table has records for the new object names, which still has to be checked.

A test should find the buttons by object name and check that they are disabled at first, enabled once `RB_VicenasobnaKopie` is checked, and disabled again after switching back. It should also start from a mixed state, for example with only `ChB_D3` checked, click each button and compare all seven boxes. That would catch a handler that sets its own run but forgets to clear the rest.

@@ -84,6 +84,29 @@
         (*days[i])->setObjectName(QStringLiteral("ChB_D") + QString::number(i + 1));
         (*days[i])->setChecked(true);
     }
+    // One-click choices of weekdays, first to last with 1 = Monday. Each sets all seven boxes, so
+    // the result does not depend on what was checked before.
+    struct DayChoice {
+        const char *name;
+        QString text;
+        int first;
+        int last;
+    };
+    const QList<DayChoice> dayChoices{{"BT_VsechnyDny", QStringLiteral("Všechny dny"), 1, 7},
+                                      {"BT_PracovniDny", QStringLiteral("Pracovní dny"), 1, 5},
+                                      {"BT_Vikend", QStringLiteral("Víkend"), 6, 7}};
+    QList<QPushButton *> dayButtons;
+    for (const DayChoice &choice : dayChoices) {
+        QPushButton *b = pushButton(this, choice.name, choice.text);
+        // The dialog starts in single mode; from then on the range radio button switches them.
+        b->setEnabled(false);
+        connect(RB_VicenasobnaKopie, &QRadioButton::toggled, b, &QWidget::setEnabled);
+        connect(b, &QPushButton::clicked, this, [days, first = choice.first, last = choice.last] {
+            for (int i = 0; i < 7; ++i)
+                (*days.at(i))->setChecked(i + 1 >= first && i + 1 <= last);
+        });
+        dayButtons.append(b);
+    }
     CB_Ponechat = new QCheckBox(QStringLiteral("Ponechat původní"), this);
     CB_Ponechat->setObjectName(QStringLiteral("CB_Ponechat"));
     CB_Ponechat->setToolTip(QStringLiteral("Určuje jestli má ponechat původní záznam"));
@@ -120,6 +143,9 @@
     for (QCheckBox **d : days)
         dayRow->addWidget(*d);
     dayRow->addStretch();
+    // The one-click choices stand at the right end of the row of boxes they set.
+    for (QPushButton *b : dayButtons)
+        dayRow->addWidget(b);
     rangeLayout->addLayout(dayRow, 2, 0, 1, 4);
     rangeLayout->addWidget(CB_Ponechat, 3, 0, 1, 3);
     rangeLayout->addWidget(BT_KopirujRozsah, 3, 3);
